The demonstration sign's tests hardly look at a home that also has a real sign: one appears only to make a start refused. Nothing checks that a real sign hides the main window's notice while the demonstration sign is absent, running, stopped or left from an earlier run. Nor does anything check that removing the demonstration sign spares the real one. A pharmacy that tries the demonstration and then gets its first sign is in exactly this situation. Please cover it, including a later editor run, and check that a refused start leaves the notice unchanged.

A demonstration sign is meant for a user who has no sign yet, so the natural end of its life is the arrival of a real one. At that moment the device list holds two entries, and the demonstration sign may still be running or may have been left registered by an earlier run. The tests should describe this state, and at present they do not.

The real sign currently enters through one setup step in `failuresChangeNothing`, where `f.devices.add` registers the serial "XA010-0006" before the start is attempted. The checks that follow compare the ini bytes, the serials, the link's device path, the folder and the signal count. None of them asks `notice()`, so what the main window would tell the user after a refused start is left open there.

The contract itself is clear from the declaration of `DemoSign::Notice`. `Hidden` means that a real sign is known or that the demonstration sign runs, `NoSign` means no sign at all, and `DemoStopped` means only the demonstration sign, not running. The word "only" is what needs a test: a stopped demonstration sign beside a real one must give `Hidden`, not `DemoStopped`.

Take the stopped state as an example. Alone, the notice is `DemoStopped`. Once "XA010-0006" is registered it must be `Hidden`, and once that serial is unregistered it must be `DemoStopped` again. If `notice()` looked only at whether the demonstration sign is registered and running, it would answer `DemoStopped` all three times, and the checks in `failuresChangeNothing` would not notice. The new test would fail at the second step.

I make this a data-driven test over four states: "none", "running", "stopped" and "earlier run". Each row carries the notice expected without a real sign, which is `NoSign`, `Hidden`, `DemoStopped` and `DemoStopped` in that order. The test checks that value, adds the real sign and expects `Hidden`, then takes the real sign away and expects the first value back. The return step shows that the notice follows the device list as it is now and does not keep an earlier answer.

For the running state the notice is `Hidden` both before and after, so the notice alone says little there. I therefore also check `isRunning()` and `isRegistered()` after the real sign is added, and I send the outline setting through the link. A running sign must still acknowledge it, and one that is registered but not running must give `PortUnavailable`. Registering a real sign must not quietly switch the demonstration sign off.

The link check is skipped for the "none" state on purpose. There the link has no demonstration path, and the default settings name a numbered port, so an exchange could open a real serial device on the machine that runs the tests. The file's tests should not depend on what is plugged in.

Bringing the sign to a state is needed by two tests, so I put it in the fixture as `bringDemoTo`. It takes the state as a string, in the same way as the existing `setUp` column selects a failure by name. An enum would need metatype registration to travel through `QFETCH`, which is more machinery than four names deserve. The helper returns false when the start fails or the name is unknown, so a misspelt row fails at its first `QVERIFY` and does not pass silently.

The second test removes the demonstration sign beside a real one, from each state in which it is registered. "Earlier run" matters most here, because the user may remove a left-over sign without ever starting it again in the new run. Before the removal the list holds two signs and the link points at the demonstration path. Afterwards the list must hold just "XA010-0006", the ini must equal its first bytes, the link must be back on COM7 and the demonstration folder must be gone.

I also mark the real sign as in use before the removal and check that mark afterwards. `DeviceList` keeps one file per sign with a `using` key, so comparing serials alone would miss an entry that survived but was rewritten. The test then asks for another start and expects `SignKnown` with unchanged settings, which ties the removal to the refusal that the existing row already covers from a fresh home.

The third case is a later run of the editor. The demonstration sign is started, a real sign is registered, and the editor begins again over the same home. The notice must be `Hidden` and the sign must not run, yet it is still registered and the link still carries its path. When the real sign goes, the notice becomes `DemoStopped`, and removing the demonstration sign then gives `NoSign`. This walks through all three notices in one home.

In `failuresChangeNothing` I take the notice before the start and compare it after the failure, next to the serials. For the row with a real sign both values are `Hidden`, and for the rows without one they are `NoSign`. I also check that the demonstration sign is not registered. That is implied by the unchanged serials, but it asks the class itself, which is what the window does.

The serial now has several users, so it becomes the constant `kRealSerial` beside `kSystem`. I keep the same value, because the existing setup already relies on `DeviceList::add` accepting it. I compare the two-sign list through `contains` and `count` and not as an ordered list, since `DeviceList` gives the serials in the order the folder lists them, and that order is not something a test should fix.

I leave some behaviour out deliberately. The number of `changed` signals that a removal gives may probably differ between a running and a stopped sign, and the declaration promises only that the signal comes, so I pin no count. I also do not assert what a start does when a stopped demonstration sign and a real one are both registered, because the contract does not spell that case out. The production code needs no change for any of this.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kSystem = QStringLiteral("system");
+// The serial of a sign the pharmacy owns.
+const QString kRealSerial = QStringLiteral("XA010-0006");
 
 // A home, its device list, the link as the editor sets it up from
 // vivizudu.ini with the editor's ports, and the demonstration sign over
@@ -82,6 +84,24 @@
                                                            CommandFrame::withChecksum(QByteArray(1, '\x01'))));
     }
 
+    // Brings the demonstration sign of a new home to a state: "none",
+    // "running", "stopped", or "earlier run" (left registered, the editor
+    // started again since). False when that fails or the state is unknown.
+    bool bringDemoTo(const QString& state)
+    {
+        if (state == QLatin1String("none"))
+            return !demo->isRegistered();
+        if (!demo->start())
+            return false;
+        if (state == QLatin1String("stopped"))
+            demo->stop();
+        else if (state == QLatin1String("earlier run"))
+            newRun();
+        else
+            return state == QLatin1String("running");
+        return true;
+    }
+
     QStringList loggedCommands() const
     {
         QStringList commands;
@@ -105,6 +125,11 @@
     void startUsesTheSignAndRemoveRestoresThePort();
     void aSignLeftFromAnEarlierRunStartsAgainOnDemand();
     void aPathChosenMeanwhileStays();
+    void aRealSignHidesTheNotice_data();
+    void aRealSignHidesTheNotice();
+    void aRealSignHidesTheNoticeInALaterRun();
+    void removeLeavesARealSignAlone_data();
+    void removeLeavesARealSignAlone();
     void theLogSurvivesARestart();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
@@ -219,6 +244,98 @@
     QCOMPARE(f.link->portChoice().devicePath, QStringLiteral("/dev/ttyUSB2"));
 }
 
+void TestDemoSign::aRealSignHidesTheNotice_data()
+{
+    QTest::addColumn<QString>("demoState"); // as Fixture::bringDemoTo
+    QTest::addColumn<int>("alone");         // the notice while no real sign is known
+
+    QTest::newRow("no demonstration sign") << "none" << int(DemoSign::Notice::NoSign);
+    QTest::newRow("running") << "running" << int(DemoSign::Notice::Hidden);
+    QTest::newRow("stopped") << "stopped" << int(DemoSign::Notice::DemoStopped);
+    QTest::newRow("left from an earlier run") << "earlier run" << int(DemoSign::Notice::DemoStopped);
+}
+
+void TestDemoSign::aRealSignHidesTheNotice()
+{
+    QFETCH(QString, demoState);
+    QFETCH(int, alone);
+    const bool registered = demoState != QLatin1String("none");
+    const bool running = demoState == QLatin1String("running");
+    Fixture f;
+    QVERIFY(f.bringDemoTo(demoState));
+    QCOMPARE(int(f.demo->notice()), alone);
+
+    QVERIFY(f.devices.add(kRealSerial));
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::Hidden);
+    // The demonstration sign itself goes on as it was.
+    QCOMPARE(f.demo->isRegistered(), registered);
+    QCOMPARE(f.demo->isRunning(), running);
+    // Without it the link would open a serial port of this machine.
+    if (registered)
+        QCOMPARE(f.setOutline().code, running ? LinkResult::Ok : LinkResult::PortUnavailable);
+
+    // The real sign gone again, the notice is what it was.
+    QVERIFY(f.devices.remove(kRealSerial));
+    QCOMPARE(int(f.demo->notice()), alone);
+}
+
+void TestDemoSign::aRealSignHidesTheNoticeInALaterRun()
+{
+    Fixture f;
+    QVERIFY(f.demo->start());
+    QVERIFY(f.devices.add(kRealSerial));
+    f.newRun();
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::Hidden);
+    // Still registered and holding the port, but not started by itself.
+    QVERIFY(f.demo->isRegistered());
+    QVERIFY(!f.demo->isRunning());
+    QCOMPARE(f.link->portChoice().devicePath, DemoSignHome::devicePath());
+
+    QVERIFY(f.devices.remove(kRealSerial));
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::DemoStopped);
+    QVERIFY(f.demo->remove());
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::NoSign);
+}
+
+void TestDemoSign::removeLeavesARealSignAlone_data()
+{
+    QTest::addColumn<QString>("demoState"); // as Fixture::bringDemoTo
+
+    QTest::newRow("running") << "running";
+    QTest::newRow("stopped") << "stopped";
+    QTest::newRow("left from an earlier run") << "earlier run";
+}
+
+void TestDemoSign::removeLeavesARealSignAlone()
+{
+    QFETCH(QString, demoState);
+    const QByteArray ini = "[system]\ncommpath=COM7\n";
+    Fixture f(ini);
+    QVERIFY(f.bringDemoTo(demoState));
+    QVERIFY(f.devices.add(kRealSerial));
+    QVERIFY(f.devices.setUsing(kRealSerial, true));
+    QCOMPARE(f.devices.count(), 2);
+    QVERIFY(f.devices.contains(DemoSignHome::serial()));
+    QVERIFY(f.devices.contains(kRealSerial));
+    QCOMPARE(f.link->portChoice().devicePath, DemoSignHome::devicePath());
+
+    const DemoSign::Result removed = f.demo->remove();
+    QVERIFY2(removed, qPrintable(removed.message));
+    QVERIFY(!f.demo->isRegistered());
+    QVERIFY(!f.demo->isRunning());
+    QCOMPARE(f.devices.serials(), QStringList{kRealSerial});
+    QVERIFY(f.devices.isUsing(kRealSerial));
+    QCOMPARE(f.iniBytes(), ini);
+    QCOMPARE(f.link->portChoice().devicePath, QStringLiteral("COM7"));
+    QVERIFY(!QFileInfo::exists(f.demo->folder()));
+    QCOMPARE(f.demo->notice(), DemoSign::Notice::Hidden);
+
+    // With a real sign there, it does not come back.
+    QCOMPARE(int(f.demo->start().error), int(DemoSign::Error::SignKnown));
+    QCOMPARE(f.devices.serials(), QStringList{kRealSerial});
+    QCOMPARE(f.iniBytes(), ini);
+}
+
 void TestDemoSign::theLogSurvivesARestart()
 {
     Fixture f;
@@ -265,7 +382,7 @@
     }
     Fixture f("[system]\ncommpath=COM7\n", disk ? disk->path() : QString());
     if (setUp == QLatin1String("real sign"))
-        QVERIFY(f.devices.add(QStringLiteral("XA010-0006")));
+        QVERIFY(f.devices.add(kRealSerial));
     if (setUp == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(f.home.iniPath(), QFileDevice::ReadOwner));
     if (setUp == QLatin1String("no device folder"))
@@ -278,6 +395,7 @@
     const bool folderBefore = QFileInfo::exists(f.demo->folder());
     const QByteArray before = f.iniBytes();
     const QStringList signsBefore = f.devices.serials();
+    const DemoSign::Notice noticeBefore = f.demo->notice();
     QSignalSpy changed(f.demo.get(), &DemoSign::changed);
 
     const DemoSign::Result started = f.demo->start();
@@ -287,6 +405,8 @@
     QVERIFY(!f.sign->isRunning());
     QCOMPARE(f.iniBytes(), before);
     QCOMPARE(f.devices.serials(), signsBefore);
+    QVERIFY(!f.demo->isRegistered());
+    QCOMPARE(f.demo->notice(), noticeBefore);
     QCOMPARE(f.link->portChoice().devicePath, QStringLiteral("COM7"));
     QCOMPARE(QFileInfo::exists(f.demo->folder()), folderBefore);
     QCOMPARE(changed.count(), 0);
